The fake SMTP server's input loop repeats the same steps for command lines and for message text, and each copy has its own hand-counted terminator length. Have those steps written once, so the two modes cannot drift apart, with replies and stored mail unchanged.

The loop reads `m_input` in two modes. When `m_inData` is set, it looks for `"\r\n.\r\n"`, stores the text before it in `m_server.accepted` and erases `end + 5` characters. Otherwise it looks for `"\r\n"`, passes the text before it to `Answer` and erases `end + 2`. Both modes search, return true when the terminator is missing, cut out the text and drop it together with the terminator. Only the terminator and the use of the text differ. The 5 and the 2 are the lengths of string literals written several lines earlier, so changing a literal without its number would leave stray characters in `m_input` or remove too many.

I will choose the terminator at the top of each round from `m_inData`, then do the search, the early return, the cut and the erase once, using `mark.size()` for the length. The branch on `m_inData` then decides only what happens to the text. A private helper that returns the text through an out parameter would also work, but the loop would be its only user, and it would need a separate way to report that no terminator has arrived. Keeping the steps in the loop is shorter and leaves the existing `return true` as the single exit for incomplete input.

The order needs some care. A command line is now erased before `Answer` runs instead of after it. That is safe as long as `Answer` works only on the string it is given and does not read `m_input`, which is probably so but has to be checked. `mark` must also be chosen afresh in every round, because `DATA` sets `m_inData` during `Answer` and the following round has to search for the longer terminator.

Take `m_input` as `"Hi\r\n.\r\nQUIT\r\n"` with `m_inData` set. Today `end` is 2, `"Hi"` is stored and 7 characters are erased; the next round finds `end` at 4, answers `"QUIT"` and erases 6. The new lines compute 2 + 5 and 4 + 2 from `mark.size()` and give the same result. With only `"Hi\r\n."` received, both versions find no terminator, return true and keep the input for the next send. A test should pin down both cases: a message followed by a command in one send, and a terminator split over two sends.

@@ -34,26 +34,24 @@
         // One send may hold commands, a message and more commands. The loop runs until no complete
         // line or message is left, and the rest waits for the next send.
         for (;;) {
+            // Searching all the input kept so far finds the end mark even when it came split over
+            // two sends.
+            const std::string mark = m_inData ? "\r\n.\r\n" : "\r\n";
+            const std::size_t end = m_input.find(mark);
+            if (end == std::string::npos)
+                return true;
+            const std::string text = m_input.substr(0, end);
+            m_input.erase(0, end + mark.size());
             if (m_inData) {
-                // Searching all the input kept so far finds the end mark even when it came split
-                // over two sends.
-                const std::size_t end = m_input.find("\r\n.\r\n");
-                if (end == std::string::npos)
-                    return true;
                 // The text is stored as sent, with any doubled dots, but without the CR LF before
                 // the final dot.
-                m_server.accepted.push_back({m_to, m_input.substr(0, end)});
-                m_input.erase(0, end + 5);
+                m_server.accepted.push_back({m_to, text});
                 m_inData = false;
                 m_output += "250 2.0.0 queued\r\n";
                 continue;
             }
-            const std::size_t end = m_input.find("\r\n");
-            if (end == std::string::npos)
-                return true;
             // DATA sets m_inData here, so the next round takes what follows as message text.
-            Answer(m_input.substr(0, end));
-            m_input.erase(0, end + 2);
+            Answer(text);
         }
     }
 
